The part of the join that takes an entry is hard to follow: the handling of bytes that a resumed output already holds tests the same condition twice, and the entry's result hides in a nested conditional expression. Make both read plainly, with behaviour unchanged.

The code that takes an entry works out `kept`, the part of the entry that a resumed output already holds, in two separate statements. The first declares `state` and fails the entry if `KeepLeft > 0` and `StateOf` returns false. The second tests `KeepLeft > 0` again to choose between `std::min` and 0. A reader has to match the two tests to see that `state.Size` is only used after a successful `StateOf`. In an ordinary join `state` is declared and never used. The function then ends in a conditional expression nested inside another, where the `Empty` case depends on both `count` and `kept`.

I want one `KeepLeft > 0` block that holds everything a resumed join needs here: the `state` variable, the failure path and the calculation. `kept` starts at 0 before the block, so an ordinary join visibly passes over nothing. It can no longer be `const`, which is a small price for having the condition once. Moving this into a helper would need a declaration in the class for a single use, so I keep it in place. For the result, early returns match how the failures above it already leave the function, and they give me room to say why `kept` matters to `Empty`.

No result should change. With `KeepLeft` at 0, `StateOf` is not called and `kept` is 0, both before and after. With `KeepLeft` at 5000, data already written and an entry of 3000 bytes, `Contribution` leaves out the 40-byte lead, so `kept` is 2960 in both forms. If `CopyNext` then returns 0, the result is still `Joined`, because the resumed output holds bytes of that entry. With `count` and `kept` both 0 it is `Empty`, and a negative `count` gives `ReadFailed` whatever `kept` is.

The order of calls matters as well: when `StateOf` fails, the source is closed, `FailRead(0)` runs and `ReadFailed` is returned before any seek, exactly as now. Tests should pin down that failure, an entry held entirely by the resumed output, and an entry that gives nothing in an ordinary join. Existing tests of resumed joins probably cover some of this, which still has to be checked, and none of them should need different expectations.

@@ -260,13 +260,16 @@
         FinalAccess &= OwnerAccess;
     const int64_t lead = LeadOf(!DataWritten);
     // What a resumed output holds of this entry is passed over.
-    TFileState state;
-    if (KeepLeft > 0 && !Files.StateOf(SourceHandle, state)) {
-        CloseSource();
-        FailRead(0);
-        return TEntryResult::ReadFailed;
-    }
-    const int64_t kept = KeepLeft > 0 ? std::min(KeepLeft, Contribution(state.Size, !DataWritten)) : 0;
+    int64_t kept = 0;
+    if (KeepLeft > 0) {
+        TFileState state;
+        if (!Files.StateOf(SourceHandle, state)) {
+            CloseSource();
+            FailRead(0);
+            return TEntryResult::ReadFailed;
+        }
+        kept = std::min(KeepLeft, Contribution(state.Size, !DataWritten));
+    }
     if (lead + kept > 0 && Files.Seek(SourceHandle, lead + kept, error) != lead + kept) {
         CloseSource();
         FailRead(error);
@@ -277,9 +280,12 @@
     DataWritten = DataWritten || kept > 0;
     InSystem = true;
     const int64_t count = CopyNext();
-    return count < 0                 ? TEntryResult::ReadFailed
-           : count == 0 && kept == 0 ? TEntryResult::Empty
-                                     : TEntryResult::Joined;
+    if (count < 0)
+        return TEntryResult::ReadFailed;
+    // An entry with nothing left to copy still counts for what was kept of it.
+    if (count == 0 && kept == 0)
+        return TEntryResult::Empty;
+    return TEntryResult::Joined;
 }
 
 bool TJoinJob::WouldFinish(const TInputList& List) const {
